Fault descriptions of XML files don't take the encoding of the text into account. A file that an editor saved as UTF-16 or UTF-32 is reported as having a zero byte or a few unreadable stray bytes, and that doesn't tell the user what to repair. Long quoted names and texts are also cut after a fixed number of bytes, which can split a UTF-8 character and leave a broken one in the message. The description should name the encoding when the start of the file reveals it, and quotations should contain whole characters. Descriptions of plain ASCII content should stay as they are.

The constructor of `FaultFinder` registers two faults from the raw text before the parser runs: the first zero byte, and the first line of an unresolved merge. Neither of them considers that the whole file may be in an encoding where every ASCII character contains zero bytes. In such a file, the zero byte isn't damage at one place. It is a symptom of how the file was saved, and the description "a zero byte; nothing after it is read" sends the user looking for something that a text editor doesn't even display.

Take a UTF-16 file that starts with the bytes FF FE 3C 00 53 00, which is a byte order mark followed by "<S". Today `text_.find('\0')` returns 3, so the zero byte is registered at offset 3. The parser probably reports the two bytes of the mark as stray text at offset 0, which is earlier, so the user reads a quotation of two bytes that aren't valid UTF-8. Without the mark, the file starts with 3C 00 53 00, the zero byte is at offset 1, and the message is about either that byte or a broken tag.

`DescribeLoss` has the same gap. For offset 0 it recognises only `kByteOrderMark`, the mark of UTF-8, and otherwise goes on to the table of loss texts. The project file check and the log entries of the host call this function directly rather than through `LoadWhole`, so a solution inside `FaultFinder` alone would leave them with the unhelpful text. Both places therefore need the same recognition, and it belongs in one helper that they share.

I considered converting UTF-16 to UTF-8 before the parse, so that such files could simply be read. That is a different promise. Callers keep the text that they pass to `LoadWhole`, and positions that the parser reports point into it, so a converted copy would detach the two. The strings of the tree are also documented as 8-bit and never converted. Naming the encoding is enough for the user to save the file again correctly, and it leaves the parse untouched.

The recognition is a small table, `kWideEncodings`, with one row for each combination of width and byte order. Each row has the byte order mark, the width of a character and the position of the nonzero byte within an ASCII character. The order of the rows matters: the little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 rows therefore come first, or every little-endian UTF-32 file with a mark would be called UTF-16. The marks contain zero bytes, so they have to be `sv` literals, because a plain literal converted to a view would end at the first zero.

Some editors leave out the mark, so `StartsWithTag` recognises the start of an XML file without it. It demands "<" and one more character, with zeros exactly where the encoding puts them. I don't want to accept "<" followed by zeros alone, because a UTF-8 file whose remainder was overwritten with zeros looks just like that, and there the zero byte is the correct description. With the second character required, 3C 00 53 00 is UTF-16, while 3C 00 00 00 is still an ordinary file with a zero byte.

In the constructor, the encoding is registered at offset 0, ahead of the zero byte. Big-endian text without a mark starts with 00 3C, so both candidates have offset 0 there, and the order of the calls has to decide. `Add` probably keeps the fault that came first on a tie, which its comparison should confirm. Since no loss can lie before offset 0, nothing that the parser reports afterwards can replace the encoding either. The line number is then 1, which is where a fault of the whole file belongs.

In `DescribeLoss` I keep the check for a conflict line first, and then group the two checks that apply only at offset 0. A file can't begin with both the UTF-8 mark and one of the wide patterns, because their first bytes differ, so the order within the group has no effect. Losses at later offsets of a UTF-16 file keep their own descriptions. Repeating the same sentence for every loss of one file would only lengthen a list without telling the user more.

The second weakness is in `Excerpt`. It appends byte by byte and stops when `out.size()` reaches `kMaxExcerpt`, which is 40. Its comment speaks of characters, but the count is of bytes. With 39 ASCII letters followed by "é", which is C3 A9 in UTF-8, the 40th byte is C3. The next iteration then returns the 39 letters, the lone C3 and "...". The message ends in half a character, and a window or a converter that expects UTF-8 may show a replacement sign or reject the string.

Going back to the last character boundary at 40 bytes would avoid the broken character, but it would still treat languages unequally: a name of 25 Cyrillic letters takes 50 bytes and would be cut at 20 letters. Counting characters makes the existing comment true and is no more complicated. Under the new loop, the name with 39 letters and "é" has exactly 40 characters and is returned whole without an ellipsis, and the Cyrillic name is complete as well.

The files may be in any 8-bit encoding, so `CharacterLength` mustn't assume valid UTF-8. It derives the length from the leading one bits of the first byte with `std::countl_one`, and accepts 2 to 4 only if enough bytes follow and all of them are continuation bytes. Anything else is a character of one byte. A Windows-1252 "ä" before an ASCII letter is thus still copied as it is and counts as one, just as before. The function never reads past the view, because it compares the size first.

For ASCII the result of `Excerpt` is identical: each character has length 1, the limit is reached after the same 40, and control characters and DEL still become blanks. A 45-character ASCII name still gives its first 40 characters plus "...". The cut at the first line end also stays before the loop, and it can't split a character, because neither CR nor LF occurs inside a UTF-8 sequence. The quotation can now be up to 160 bytes long, which is harmless for a message in a `std::string`.

Tests should pin down `LoadWhole` with each of the four marks, in particular that FF FE 00 00 is called UTF-32 and FF FE 3C 00 UTF-16, and with "<S" in each wide form without a mark. They should also cover the opposite case, where "<" followed only by zeros is still described as a zero byte. A direct call of `DescribeLoss` at offset 0 of a UTF-16 text deserves its own case, since it doesn't pass through the constructor. For the excerpt, the interesting inputs are a two-byte character at positions 40 and 41, and a long run of lone bytes such as E4.

What a caller can notice is limited to two things: the sentence for files in UTF-16 or UTF-32, and longer or unbroken quotations of names that aren't ASCII. Files that were accepted aren't rejected now, because a text that starts with one of these patterns either contains a zero byte or begins with bytes that are stray before the root. Existing tests probably compare complete messages, so it still has to be checked that none of them feeds such a start and expects the old wording.

@@ -1,20 +1,41 @@
 /*
  * Turns the losses that the parser reports into one-line descriptions and finds the earliest fault
- * of a file. `LoadWhole` creates a `FaultFinder`, which first scans the raw text for a zero byte
- * and for merge markers, then receives `OnLoss` callbacks while `CXmlNode::Load` parses. Each
- * candidate replaces the current fault only if it lies earlier. `ToString` turns the winning
- * offset into a line number with `CountLineEnds`. `DescribeLoss` picks a row of `kLossTexts`, but
- * a conflict line or a leading byte order mark takes precedence.
+ * of a file. `LoadWhole` creates a `FaultFinder`, which first checks the raw text for an encoding
+ * with zero bytes, for a zero byte and for merge markers, then receives `OnLoss` callbacks
+ * while `CXmlNode::Load` parses. Each candidate replaces the current fault only if it lies earlier.
+ * `ToString` turns the winning offset into a line number with `CountLineEnds`. `DescribeLoss` picks
+ * a row of `kLossTexts`, but a conflict line, a leading byte order mark or an encoding with zero
+ * bytes takes precedence.
  */
 #include "xml/XmlDamage.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "xml/XmlNode.h"
 
 namespace tarn {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Encoding that the parser can't read, because every ASCII character contains zero bytes in it.
+struct WideEncoding {
+  std::string_view mark;  // byte order mark
+  std::size_t width;      // bytes of an ASCII character
+  std::size_t asciiByte;  // index of the only nonzero byte among them
+  const char* text;
+};
+
+// UTF-32 precedes UTF-16, because its little-endian mark begins with that of UTF-16. The suffix of
+// the literals preserves their zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\xFF\xFE\0\0"sv, 4, 0, "the file is encoded as UTF-32, which is not read"},
+    {"\0\0\xFE\xFF"sv, 4, 3, "the file is encoded as UTF-32, which is not read"},
+    {"\xFF\xFE"sv, 2, 0, "the file is encoded as UTF-16, which is not read"},
+    {"\xFE\xFF"sv, 2, 1, "the file is encoded as UTF-16, which is not read"},
+};
 
 // Description of each kind of loss. "%" is replaced by the name, or by the beginning of the text
 // that was lost.
@@ -45,18 +66,36 @@
 
 // `FindConflict` searches only the first and last of these; `IsConflictMark` tests all four.
 constexpr std::string_view kConflictMarks[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
-constexpr std::size_t kMaxExcerpt = 40;
+constexpr std::size_t kMaxExcerpt = 40;  // in characters, see `CharacterLength`
+
+// Returns the number of bytes of the UTF-8 character at the start of `text`, which isn't empty. A
+// byte that begins no complete character counts as a character of its own, because a file may have
+// any 8-bit encoding.
+std::size_t CharacterLength(std::string_view text) {
+  // The first byte of a longer character has as many leading one bits as the character has bytes.
+  const auto length =
+      static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[0])));
+  if (length < 2 || length > 4 || length > text.size()) return 1;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Returns the beginning of the first line of `text`, without control characters.
 std::string Excerpt(std::string_view text) {
   std::string out;
-  for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
+  std::string_view rest = text.substr(0, text.find_first_of("\r\n"));
+  for (std::size_t count = 0; !rest.empty(); ++count) {
     // A 45-character name yields its first 40 characters plus "..."; exactly 40 characters get no
     // ellipsis.
-    if (out.size() == kMaxExcerpt) return out + "...";
+    if (count == kMaxExcerpt) return out + "...";
+    const std::size_t length = CharacterLength(rest);
     // The cast keeps bytes above 0x7F, such as those of UTF-8, instead of blanking them; only
     // controls and DEL become blanks.
-    out += static_cast<unsigned char>(c) < ' ' || c == '\x7F' ? ' ' : c;
+    const bool isControl = static_cast<unsigned char>(rest[0]) < ' ' || rest[0] == '\x7F';
+    out += isControl ? " "sv : rest.substr(0, length);
+    rest.remove_prefix(length);
   }
   return out;
 }
@@ -67,6 +106,26 @@
   const std::size_t before = text.substr(0, offset).find_last_of("\r\n");
   const std::string_view rest = text.substr(before == text.npos ? 0 : before + 1);
   return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Returns true if `text` begins with "<" and one more character in the encoding, without a mark. A
+// lone "<" isn't enough: the zero bytes after it may be damage of a file in UTF-8.
+bool StartsWithTag(std::string_view text, const WideEncoding& encoding) {
+  const std::size_t size = 2 * encoding.width;
+  if (text.size() < size || text[encoding.asciiByte] != '<') return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool mustBeZero = i % encoding.width != encoding.asciiByte;
+    if ((text[i] == '\0') != mustBeZero) return false;
+  }
+  return true;
+}
+
+// Returns the description of a file that begins in one of `kWideEncodings`, otherwise nullptr.
+const char* DescribeWideEncoding(std::string_view text) {
+  for (const WideEncoding& each : kWideEncodings) {
+    if (text.starts_with(each.mark) || StartsWithTag(text, each)) return each.text;
+  }
+  return nullptr;
 }
 
 // Returns the position of the first line that only a merge writes. The marker of equal signs
@@ -91,6 +150,9 @@
 class FaultFinder : public XmlLossListener {
  public:
   FaultFinder(std::string_view fileText, XmlTexts fileTexts) : text_(fileText), texts_(fileTexts) {
+    // The encoding explains the zero bytes of the file, so it precedes them: the first one may be
+    // at offset 0 too.
+    if (const char* const encoding = DescribeWideEncoding(text_)) Add(0, encoding);
     // These are registered before parsing, so parser losses at or after them are ignored. An npos
     // offset leaves `Add` without effect.
     Add(text_.find('\0'), "a zero byte; nothing after it is read");
@@ -142,7 +204,10 @@
 std::string DescribeLoss(std::string_view text, XmlLoss loss, std::size_t offset,
                          std::string_view name) {
   if (IsConflictMark(LineAt(text, offset))) return std::string(kConflictDamage);
-  if (offset == 0 && text.starts_with(kByteOrderMark)) return "a byte order mark";
+  if (offset == 0) {
+    if (text.starts_with(kByteOrderMark)) return "a byte order mark";
+    if (const char* const encoding = DescribeWideEncoding(text)) return encoding;
+  }
   const auto* const row = std::find_if(std::begin(kLossTexts), std::end(kLossTexts),
                                        [loss](const LossText& each) { return each.loss == loss; });
   std::string what = row->text;
